The test of existing targets checks how a move follows the user's answers, but each of its move rows uses the ordinary rename. A move across file systems copies the file and then deletes the source, so a wrong answer there could delete a file the user chose to keep, and these rows would not notice. Please cover Skip, Replace, their "all" forms and Cancel for such moves as well, including a Cancel that comes after one file was replaced. The test should also confirm that the target folder holds the expected files and no leftovers.

The move rows in this table, from "move skip, replace" to "move cancel", call TransferFiles with four arguments, so the rename falls back to its default, SystemRename. The source and target folders here are ordinary test folders that probably share one file system, so the rename probably succeeds. For moves, this table therefore checks the answers to the Replace question only where a single system call moves the file.

The other way to move is the riskier one. When the rename fails with EXDEV, the transfer has to write a copy, compare it and delete the source as separate steps. The answer has to be respected in each of them: a skipped file must keep both its source and its old target, and a replaced file must lose its source. A mistake there could cost the user a file, and the present rows would still pass.

I extend this table instead of writing a separate test, because the expectations are the same ones: the outcome, the two target texts and the sources left behind. Each row gains an acrossDevices field that defaults to false, so the existing rows stay as they are written. Running every move row twice in an inner loop would also work, but a failure is easier to place when the row's own name, such as "exdev skip all", appears in the trace.

TransferFiles already accepts a RenameCall for this purpose, so the program needs no change. For each row I build one that records the source path, then returns EXDEV if the row asks for it and otherwise calls SystemRename. The existing rows therefore still perform the real rename, with the path noted first. The record has to be fresh for each row, like rowHost, or paths from one row would be judged against the files of the next.

Take the answers Skip and then Replace. Today's row "move skip, replace" expects "old a" and "new b" in the target and a.txt left in the source, and it reaches that through SystemRename. The new row "exdev skip, replace" gives the same answers and expects the same files, but its rename reports EXDEV, so b.txt and c.txt can arrive only by being copied. If the copying path deleted the skipped a.txt, the present table would not show it, while the new row would find an empty source folder instead of a.txt.

Cancel needs two rows. With Cancel as the first answer, both targets stay old and all sources remain. With Replace and then Cancel, a.txt is already finished when the user stops, so its target reads "new a" and its source is gone, while b.txt and c.txt remain in the source. This follows from the transfer's documented rule that what was done until the stop stays done. It matters more for a move that copies, since that is where deleting the source is a step of its own.

A copying move also writes a file beside its target before renaming it into place, so something could be left over in the target folder. The current check asks only whether c.txt exists there. I replace it with a comparison of the whole listing: a.txt and b.txt always, and c.txt only when the outcome is Done. That still fails if c.txt is missing or arrives after a Cancel, and it now also fails on any extra file.

The recorded paths support two more checks. Every path given to the rename must no longer exist afterwards, so a rename tried on a skipped or cancelled source is caught even when it fails harmlessly with EXDEV. A completed row across file systems must also have recorded at least one rename; otherwise it would pass without having taken the path it is meant to test. I do not pin the exact number of attempts, because a transfer could reasonably remember the first EXDEV and copy the remaining files directly, and the user would see no difference.

@@ -90,6 +90,8 @@
   // The conflicting sources still in from afterwards. The test adds c.txt itself wherever it must
   // remain.
   Names sourcesLeft;
+  // The rename fails with EXDEV, so a move has to copy and then delete.
+  bool acrossDevices = false;
 };
 
 TEST_F(FileTransferTest, ExistingTargetsFollowTheAnswers) {
@@ -108,11 +110,26 @@
       {"move replace all", move, {A::ReplaceAll}, done, "new a", "new b", {}},
       {"move skip all", move, {A::SkipAll}, done, "old a", "old b", both},
       {"move cancel", move, {A::Cancel}, cancelled, "old a", "old b", both},
+      // The same answers where the move copies and then deletes: only a replaced file may lose its
+      // source, and one replaced before a Cancel stays replaced.
+      {"exdev skip, replace", move, {A::Skip, A::Replace}, done, "old a", "new b", {"a.txt"}, true},
+      {"exdev replace, skip", move, {A::Replace, A::Skip}, done, "new a", "old b", {"b.txt"}, true},
+      {"exdev replace all", move, {A::ReplaceAll}, done, "new a", "new b", {}, true},
+      {"exdev skip all", move, {A::SkipAll}, done, "old a", "old b", both, true},
+      {"exdev cancel", move, {A::Cancel}, cancelled, "old a", "old b", both, true},
+      {"exdev replace, cancel", move, {A::Replace, A::Cancel}, cancelled, "new a", "old b",
+       {"b.txt"}, true},
   };
   for (const ConflictRow& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingHost rowHost;
     rowHost.answers.assign(row.answers.begin(), row.answers.end());
+    // Records each path a rename is tried on, then fails as between file systems or really renames.
+    Names renames;
+    const RenameCall renameCall = [&](const std::string& from, const std::string& to) {
+      renames.push_back(from);
+      return row.acrossDevices ? EXDEV : SystemRename(from, to);
+    };
     fs::remove_all(Source());
     fs::remove_all(Target());
     // a and b exist on both sides, new in the source and old in the target, so each can raise the
@@ -123,7 +140,7 @@
     }
     WriteFileText(Source() + "c.txt", "free");
     EXPECT_EQ(TransferFiles(row.kind, {Source() + "a.txt", Source() + "b.txt", Source() + "c.txt"},
-                            Target(), rowHost),
+                            Target(), rowHost, renameCall),
               row.outcome);
     EXPECT_EQ(rowHost.questions.size(), row.answers.size());
     // Every row answers at least once, and the first question is about a.txt because the sources
@@ -132,8 +149,19 @@
               "The file \"" + Target() + "a.txt\" already exists. Do you want to replace it?");
     EXPECT_EQ(ReadFileText(Target() + "a.txt"), row.targetA);
     EXPECT_EQ(ReadFileText(Target() + "b.txt"), row.targetB);
-    // Cancel stops before the files that follow.
-    EXPECT_EQ(fs::exists(Target() + "c.txt"), row.outcome == done);
+    // Cancel stops before the files that follow, and no unfinished copy stays beside the targets.
+    Names arrived = both;
+    if (row.outcome == done) arrived.push_back("c.txt");
+    EXPECT_EQ(TreeOf(Target()), arrived);
+    // A rename is tried only on a file that then leaves its place, so never on a skipped or
+    // cancelled source.
+    for (const std::string& tried : renames) {
+      EXPECT_FALSE(fs::exists(tried)) << tried;
+    }
+    // With no rename tried, the row would not have taken the path across file systems.
+    if (row.acrossDevices && row.outcome == done) {
+      EXPECT_FALSE(renames.empty());
+    }
     Names left = row.sourcesLeft;
     // c.txt leaves the source only when a move completes. A copy keeps it, and a cancel stops
     // before reaching it.
